The casting tests run whatever gmediarender is found in PATH and allow it 30 seconds to report ready. A developer with a locally built or instrumented renderer has to install it over the system one, and a slow build is given up on too early. Let VELMORA_CAST_RENDERER name the program to run, by name or by path, and VELMORA_CAST_RENDERER_START_MS set how long it may take to become ready. A chosen program that is not there should be reported as such, and when a start fails, the renderer's log should say how. With neither variable set, the same program and limit apply.

The name gmediarender is fixed in two places: `unavailableReason()` looks it up with `QStandardPaths::findExecutable`, and the `Renderer` constructor passes the same literal to `m_process.start`. The link is already configurable, since its interface and address come from environment variables, but the renderer is not. Trying the tests against a patched or sanitizer build therefore means replacing the installed binary or reordering PATH for the whole run.

The second fixed value is the 30000 passed to `spinUntil`. That is generous for an ordinary build, but a renderer under heavy instrumentation can need longer to print "Ready for rendering". When the limit passes, `m_ready` stays false even though the process may be perfectly healthy. Choosing the program without being able to choose the wait would leave out the builds that most need the choice, so I treat both as one option.

I use environment variables because the file already takes its surroundings that way, and because the choice belongs to a run and not to a single test. A constructor parameter would change the declaration in the header and would have to be passed at every place that makes a `Renderer`. It would also not reach `unavailableReason()`, which takes no argument and which the sender, player and link manager tests call for themselves. `benchOnTestLink` asks it too, so the benchmarks get the same answer.

Both uses have to agree on the program, otherwise the check could pass for one binary while the constructor starts another. One helper, `rendererProgram()`, therefore returns the name for both. When VELMORA_CAST_RENDERER is unset or empty, it returns plain "gmediarender", which is exactly what is looked up and started now. I return the name and not the result of `findExecutable`, so that the default process is still started by the same name as before.

Relative paths need care. `findExecutable` joins a relative name to the PATH entries and does not try the working directory, so "build/gmediarender" would be reported as missing although the file is there. A value with a slash therefore goes through `QFileInfo::absoluteFilePath()` first. For example, with the working directory /work and the value "build/gmediarender", the present code ignores the variable and runs the gmediarender from PATH, while the new code checks and starts /work/build/gmediarender. A value without a slash, such as "gmediarender-asan", is still looked up in PATH.

If the chosen program does not exist, advising the developer to run scripts/setup.sh would be misleading, because installing gmediarender does not help. With VELMORA_CAST_RENDERER set to /opt/none, the present `unavailableReason()` returns an empty string as long as the link is configured and gmediarender is installed. The new one returns "VELMORA_CAST_RENDERER names no executable: /opt/none". I do not fall back to the installed renderer in that case, because the run would then quietly test the wrong build. The existing message stays as it is for the default program.

For the time limit, `rendererStartMs()` accepts a positive integer and gives 30000 for everything else. A value of 120000 makes the constructor wait up to two minutes, whereas "abc", "0" or "-5" leave the limit at 30000. Ignoring a mistyped number is lenient, but the line logged after a timeout states the limit that was applied, so the mistake can be seen there. The 5000 ms for `waitForStarted` stays fixed, because it only covers launching the process and not the renderer's own initialisation.

A custom program makes failed starts more likely, and at present they leave little to go on. If `waitForStarted` fails, the constructor returns with `m_log` empty. If the child exits or the wait runs out, `m_log` holds only what the child printed. I want `m_log` to end with a line that names the program and tells these three outcomes apart: it did not start, it ended while starting, or it was not ready within the limit. The child's own output stays ahead of that line, and a line break is put in between when the output stops in the middle of a line. A successful start adds nothing to `m_log`.

One limitation deserves a comment and not code. Tests send SIGSTOP and SIGKILL through `signal()`, which probably reaches only the process that `QProcess` started. A wrapper script that runs the renderer as its own child would take the signal while the real renderer carries on and keeps its port. The comment on the variable therefore says that a wrapper has to exec the renderer, and that the program must accept gmediarender's options, since the argument list stays the same.

A test can cover the message without a working renderer: inside the test network, set VELMORA_CAST_RENDERER to a path that does not exist and expect `unavailableReason()` to contain that path. A `Renderer` made with the same setting should give `started()` false and a `log()` that names the program. Pointing the variable at a program that exits at once should produce the line about ending while starting. It still has to be checked that tests/support/cast-netns.sh passes both variables through, and that any time limit of the test runner leaves room for a longer wait.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,6 +21,13 @@
 // Supplies the casting tests with the link to search, a gmediarender process to cast to, and a
 // wait that keeps Qt events running. The link is read from two environment variables, and
 // unavailableReason() turns their absence, or a missing renderer binary, into a message.
+// Two optional variables choose another renderer build:
+//   VELMORA_CAST_RENDERER           the program to run instead of the gmediarender in PATH: a
+//                                   name looked up in PATH, or a path when it has a slash. It
+//                                   must take gmediarender's options; a wrapper script has to
+//                                   exec it, as signals reach the started process only.
+//   VELMORA_CAST_RENDERER_START_MS  how long it may take to report ready; 30000 when unset or
+//                                   not a positive number.
 // Renderer's constructor blocks in spinUntil() until the child reports ready, so started() has its
 // final answer once construction ends.
 QString netInterface() {
@@ -30,12 +38,37 @@
     return qEnvironmentVariable("VELMORA_CAST_NETNS_ADDRESS");
 }
 
+namespace {
+
+// What unavailableReason() looks for and Renderer starts.
+QString rendererProgram() {
+    const QString chosen = qEnvironmentVariable("VELMORA_CAST_RENDERER");
+    if (chosen.isEmpty())
+        return QStringLiteral("gmediarender");
+    // findExecutable() looks for a relative path under the PATH entries, not under the working
+    // directory, so a path is made absolute first.
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    return chosen;
+}
+
+int rendererStartMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VELMORA_CAST_RENDERER_START_MS", &ok);
+    return ok && ms > 0 ? ms : 30000;
+}
+
+} // namespace
+
 QString unavailableReason() {
     if (netInterface().isEmpty() || netAddress().isEmpty())
         return QStringLiteral("needs the test network namespace: run through "
                               "tests/support/cast-netns.sh as root");
-    if (QStandardPaths::findExecutable(QStringLiteral("gmediarender")).isEmpty())
-        return QStringLiteral("gmediarender is not installed (scripts/setup.sh installs it)");
+    const QString program = rendererProgram();
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return qEnvironmentVariableIsEmpty("VELMORA_CAST_RENDERER")
+                   ? QStringLiteral("gmediarender is not installed (scripts/setup.sh installs it)")
+                   : QStringLiteral("VELMORA_CAST_RENDERER names no executable: %1").arg(program);
     return {};
 }
 
@@ -70,14 +103,18 @@
     : m_uuid(uuid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces)
                             : std::move(uuid)) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("gmediarender"),
+    const QString program = rendererProgram();
+    const int startMs = rendererStartMs();
+    m_process.start(program,
                     {QStringLiteral("-f"), name, QStringLiteral("-u"), m_uuid, QStringLiteral("-I"),
                      netInterface(), QStringLiteral("-p"), QString::number(port),
                      QStringLiteral("--gstout-audiopipe"), QStringLiteral("fakesink sync=true"),
                      QStringLiteral("--gstout-videopipe"), QStringLiteral("fakesink sync=true")});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        m_log = QStringLiteral("%1 did not start: %2\n").arg(program, m_process.errorString());
         return;
-    // A child that exits also ends the wait, so a failed start does not cost the full 30 s; the
+    }
+    // A child that exits also ends the wait, so a failed start does not cost all of startMs; the
     // state is therefore checked again afterwards. Output is read into m_log only during this
     // wait.
     m_ready = spinUntil(
@@ -86,8 +123,17 @@
                       return m_log.contains(QStringLiteral("Ready for rendering")) ||
                              m_process.state() == QProcess::NotRunning;
                   },
-                  30000) &&
+                  startMs) &&
               m_process.state() == QProcess::Running;
+    if (m_ready)
+        return;
+    // How the start failed goes on a line of its own, after what the child printed.
+    if (!m_log.isEmpty() && !m_log.endsWith(QLatin1Char('\n')))
+        m_log += QLatin1Char('\n');
+    m_log += m_process.state() == QProcess::NotRunning
+                 ? QStringLiteral("%1 ended while starting\n").arg(program)
+                 : QStringLiteral("%1 was not ready within %2 ms\n")
+                       .arg(program, QString::number(startMs));
 }
 
 Renderer::~Renderer() {
